Moves are made and taken back incrementally, and nothing in the make and unmake functions compares the result with the board. A mistake in the arithmetic therefore shows up much later, as a strange search result or a wrong perft count. Please add an optional checking build, switched on by defining TAVIK_CHECK_MOVES. After a move is made or taken back, it should compare the bitboards, board array, king squares and check flag, and for full moves also the material, piece-square sums and both keys, including the predicted ones. On a mismatch it should report the move and the field on stderr and abort. Normal builds must not pay for it.

The four public functions that play or take back a move each pick a colour and hand over to a template such as `make_impl` or `unmake_impl`. When that template returns, the function returns too. No step looks at the finished position and asks whether the incremental fields still describe the pieces on the board, so a wrong toggle or a forgotten sum leaves these functions silently.

Such an error is hard to trace from where it surfaces. The search plays and takes back long chains of moves, and a bad key or material sum only becomes noticeable many moves later, probably as a wrong table hit or an odd score. The useful moment to catch it is right after the call that caused it, while the move word is still at hand.

The means already exist. The position header declares `compute_hash_key`, `compute_pawn_key`, `compute_material` and `compute_posq`, which give reference values for a position, and `is_attacked` answers the check question. What is missing is a place that compares them with the incremental values. I put that into one template, `check_position<Full>`, which follows the same full and board-only split as the move functions.

The switch has to be a compile-time one. Recomputing two keys and four sums after each move would be far too slow for normal play, and the move functions are the hottest code in the engine. A `constexpr bool CHECK_MOVES` set from `TAVIK_CHECK_MOVES` lets each call site use `if constexpr`, so without the macro the template is never instantiated. The name follows `TAVIK_PEXT`, which already selects a build variant. I prefer this to `assert`, because tying the check to `NDEBUG` would slow down ordinary debug builds, and an assertion text would not contain the move word.

The board-only pair needs a narrower check. Perft uses `make_board_move` and `unmake_board_move`, and the contract says that they leave keys, material, sums and clocks as they were. After such a move those fields are stale on purpose, so comparing them would abort on correct code. `check_position<false>` therefore looks at the board array, the bitboards, the king squares, the occupancy and the check flag, and the rest stays behind `if constexpr (Full)`.

`keys_after` deserves the same treatment, because it repeats the key arithmetic separately and the search relies on its answer. The prediction has to be taken before the position changes, so `make_move` stores it in `predicted` first and passes its address to the check afterwards. In a normal build the conditional expression yields an empty `ChildKeys` and `keys_after` is not called. `NULL_MOVE` needs no exception, since `keys_after` is documented to accept it.

Take e2e4 from the start position without an en-passant chance. The move word is 28 for the target, 12 shifted by 6 for the origin and 1 shifted by 15 for the pawn, which makes 0x831c. At present `make_move` plays it and returns, whether or not the fields came out right. In a checking build a correct result also returns silently. If White's `posq` were one point off, the program would print `make_move(0x831c): wrong piece-square sum (side to move 1, castling 15, ep 64)` on stderr and abort.

For `unmake_move` the caller passes no move, but the report should still name one. After the call `undo_count` has probably been lowered to the index of the record just consumed, and nothing overwrites that record before the next move, so `undo_stack[undo_count].move` is the move taken back. If the same e2e4 is taken back and the pawn is missing from the array on square 12, the bitboards say type 1 and `board[12]` says 0, so the report begins `unmake_move(0x831c): wrong board array`. The output goes to stderr because stdout probably carries the UCI and xboard protocols.

The order of the comparisons matters for reading the report. The board array is compared with the bitboards first, and the derived sums and keys come later, because a misplaced piece usually makes all of them wrong and the first failure is closest to the cause. There is also a limit: `castling_info` and `ep_square` have no independent source to compare with. A wrong value there is caught only where it makes the stored keys disagree with the computed ones, and the report prints both fields to help with the rest.

What a test should pin down is mostly that the checking build stays quiet on correct code. Building the existing move tests and a perft run with the macro defined covers castling, en passant, promotion and the board-only path. It still has to be confirmed that the positions used there start out with keys and sums that match the compute functions, since the check would otherwise blame the first move for an error that was there before it.

@@ -3,10 +3,21 @@
 // square, clocks, check flag) is updated from the squares the move touches.
 #include "moves/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
 #include "core/zobrist.h"
 
 namespace {
+
+// Builds made with TAVIK_CHECK_MOVES compare the position with its pieces after every move made
+// or taken back, and abort on the first difference. Far too slow for play.
+#if defined(TAVIK_CHECK_MOVES)
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
 
 // The castling rights that remain after the ordinary move from..to of colour
 // Us (piece p, capturing x): a rook leaving or taken on its castling square
@@ -357,6 +368,48 @@
     return {h ^ castle_keys[rights], pk};
 }
 
+// Aborts with a report on stderr unless the derived fields of pos agree with its pieces after
+// call has made or taken back m. Without Full only the fields that a board-only move keeps up are
+// compared. predicted, when given, holds what keys_after foretold.
+template <bool Full>
+void check_position(const Position& pos, const char* call, Move m, const ChildKeys* predicted = nullptr) {
+    const auto expect = [&](bool ok, const char* field) {
+        if (ok) return;
+        std::fprintf(stderr, "%s(0x%x): wrong %s (side to move %d, castling %d, ep %d)\n", call, unsigned(m), field,
+                     int(pos.side), int(pos.castling_info), int(pos.ep_square));
+        std::abort();
+    };
+    // The board first: a misplaced piece spoils the sums and keys as well.
+    for (int s = 0; s < 64; ++s) {
+        int type = NONE, count = 0;
+        for (int t = PAWN; t <= KING; ++t)
+            for (int c = WHITE; c <= BLACK; ++c)
+                if (has_square(pos.pieces[c][t], s)) {
+                    type = t;
+                    ++count;
+                }
+        expect(count <= 1 && pos.board[s] == type, "board array");
+    }
+    for (int c = WHITE; c <= BLACK; ++c) {
+        Bitboard all = 0;
+        for (int t = PAWN; t <= KING; ++t) all |= pos.pieces[c][t];
+        expect(pos.pieces[c][0] == all, "colour bitboard");
+        expect(pos.pieces[c][KING] == square_bb(pos.king_square[c]), "king square");
+        if constexpr (Full) {
+            expect(pos.material[c] == compute_material(pos, c), "material");
+            expect(pos.posq[c] == compute_posq(pos, c), "piece-square sum");
+        }
+    }
+    expect(pos.occupied == (pos.pieces[WHITE][0] | pos.pieces[BLACK][0]), "occupancy");
+    expect((pos.in_check != 0) == is_attacked(other(pos.side), pos.king_square[pos.side], pos), "check flag");
+    if constexpr (Full) {
+        expect(pos.hash_key == compute_hash_key(pos), "hash key");
+        expect(pos.pawn_key == compute_pawn_key(pos), "pawn key");
+        if (predicted)
+            expect(predicted->hash_key == pos.hash_key && predicted->pawn_key == pos.pawn_key, "predicted keys");
+    }
+}
+
 }  // namespace
 
 ChildKeys keys_after(const Position& pos, Move m) {
@@ -368,6 +421,7 @@
         make_impl<WHITE, false>(pos, m, undo);
     else
         make_impl<BLACK, false>(pos, m, undo);
+    if constexpr (CHECK_MOVES) check_position<false>(pos, "make_board_move", m);
 }
 
 void unmake_board_move(Position& pos, Move m, const BoardUndo& undo) {
@@ -377,15 +431,19 @@
         unmake_board_impl<WHITE>(pos, m, undo);
     else
         unmake_board_impl<BLACK>(pos, m, undo);
+    if constexpr (CHECK_MOVES) check_position<false>(pos, "unmake_board_move", m);
 }
 
 void make_move(Position& pos, Move m) {
     // Only the board-only form writes to it; the full one records on the undo stack.
     BoardUndo unused;
+    // Has to be asked for before the position changes.
+    const ChildKeys predicted = CHECK_MOVES ? keys_after(pos, m) : ChildKeys{};
     if (pos.side == WHITE)
         make_impl<WHITE, true>(pos, m, unused);
     else
         make_impl<BLACK, true>(pos, m, unused);
+    if constexpr (CHECK_MOVES) check_position<true>(pos, "make_move", m, &predicted);
 }
 
 void unmake_move(Position& pos) {
@@ -393,4 +451,6 @@
         unmake_impl<BLACK>(pos);
     else
         unmake_impl<WHITE>(pos);
-}
+    // The record just used still stands above the top of the stack.
+    if constexpr (CHECK_MOVES) check_position<true>(pos, "unmake_move", pos.undo_stack[pos.undo_count].move);
+}
